When the comment packet of an Ogg link grows past the scanner's 256 KiB limit, usually because of embedded cover art, the sink gets an empty comment list, even if the title stood whole at the front of the packet. A listener then loses the title of that link for a reason that has nothing to do with the title. The scanner should deliver the comments that are complete within the limit, and do so without waiting for the rest of the packet. Memory must stay bounded, and parseCommentBlock() must still return nothing for a malformed block.

The weakness lies in how two rules work together. onPage() refuses any lacing segment that would take m_packet past kMaxCommentPacket, which is 256 * 1024, or 262144 bytes. parseCommentBlock() returns an empty list as soon as an announced entry does not fit in the bytes it was given. Each rule is sensible alone, but together they turn an oversized comment packet into no comments at all whenever an announced entry runs past the kept bytes.

The usual way to reach that size is a picture stored as a comment entry, because the text fields of a stream are tiny by comparison. The scanner exists so that a title change is noticed, so losing a short title because a large picture follows it is the wrong trade. It is also a quiet failure: onPacket() still calls m_sink, only with an empty vector, and the receiver probably cannot tell that from a link without comments.

Take a Vorbis comment packet with an empty vendor string and two entries, "TITLE=Song" and a picture entry of 400000 bytes. With the 7-byte prefix, the length fields and a final framing byte it comes to 400034 bytes. The first 1028 full segments give 262140 bytes and fit. The next one would make 262395, so it is dropped, and so is every segment after it, including the last one of 194 bytes.

At the packet end onPacket() then hands parseCommentBlock() the 262133 bytes after the prefix. The title is read correctly and put into comments. The second entry announces 400000 bytes while only 262107 remain, so the function returns an empty list and the title goes with it. The sink is told that the link has no comments, although the scanner had already decoded the one that matters.

Raising the limit would only move the problem to a larger picture, and it would weaken the memory bound that the constant is there to give. Making parseCommentBlock() itself lenient is no better. Its header promises an empty result for a malformed block, and a unit test and a fuzz target call it directly, so its strictness is part of its contract. What I need is a distinction between a block that is broken and a block that the scanner itself cut short.

I therefore move the walk over the entries into a file-local function, readEntries(), which appends each whole entry to a vector and returns whether it reached the announced count. parseCommentBlock() becomes the strict user of it: on false it returns an empty list, exactly as before. onPacket() can use the same walk leniently for a cut packet, by ignoring the result and keeping what was appended. There is then one reader of the format, with the same bounds checks for both uses.

The remaining question is how onPacket() learns that a packet was cut. Its signature and the members are declared in the header, and I would rather keep this change within the implementation. The size of the packet can carry the information if onPage() keeps the segment that crosses the limit instead of dropping it. A packet larger than kMaxCommentPacket then means that the limit was crossed, and one at or below it was gathered in full. The cost is at most 255 bytes above the limit, so memory remains bounded.

Once the limit is crossed in the comment packet, there is no reason to wait for its end. The rest of it would not be read anyway, so onPage() can call onPacket() at that segment. onPacket() sets m_inLink to false for any packet after the first, which ends the segment loop, and later pages of the same serial return early at the m_inLink check. The title also arrives sooner, because the sink no longer waits for the remaining picture data.

This early call must be limited to the comment packet. If the identification packet, which has index 0, were passed on early, onPacket() would count it and its remaining bytes would be gathered as packet 1. The scanner would then take the tail of the first packet for the comment header and miss the real one. So the cut applies only when m_packetIndex is 1. An oversized packet 0 keeps the present treatment: segments that do not fit are dropped, and its end is still found by a lacing value below 255.

With the new code, the example packet crosses the limit at segment 1029, and m_packet holds 262395 bytes. That is more than 262144, so onPacket() runs readEntries() on the 262388 bytes after the prefix. The title is appended, the picture entry announces 400000 bytes against 262362 remaining, and the walk stops there. The sink gets a list with the single text "TITLE=Song". The picture is left out entirely instead of being passed on as a shortened value, which would look like a valid entry to a reader.

The boundary deserves care. A packet of exactly 262144 bytes is 1028 full segments and a last one of 4 bytes; it fits, it is not above the limit, and it goes through the strict path as it does today. A packet of 262240 bytes ends with a 100-byte segment that crosses the limit. At present that segment is dropped, so a last entry that reaches into it makes the whole list empty. Under the new rule the segment is kept, so the packet is in fact complete and readEntries() returns all its entries.

Entries are kept in stream order up to the first one that does not fit, since the walk cannot know where the next entry starts without passing over the current one. If nothing is whole before the limit, the sink is still called with an empty list, as it is now. One side effect is that an oversized packet with a bad entry length inside the kept bytes now yields the entries before that point. I accept that, because at this size the scanner cannot distinguish such a length from a large entry that was cut.

The codec prefixes need a small rearrangement too. onPacket() currently calls parseCommentBlock() in three branches, for 7, 8 and 4 prefix bytes, and choosing between strict and lenient in each of them would double the branches. A local commentBlockOffset() that returns the prefix length, or 0 for an unknown packet, lets the choice be made once. The order of the comparisons and their size conditions stay the same, and an unknown packet still returns without a sink call.

A test should feed a link whose comment packet holds a title followed by a picture entry of 400000 bytes, and expect one sink call with only the title, made before the last page of the packet is fed. A second case should use a packet of exactly 262144 bytes and expect all its entries, and a third should follow an oversized identification packet with a normal comment packet and expect those comments. A truncated block passed straight to parseCommentBlock() must still give an empty list. The comments about the packet end and the limit also need rewording, since both describe the old handling.

@@ -3,8 +3,9 @@
  * beginning-of-stream page, reassembles its packets and passes the comments of its second packet
  * to the sink. feed() holds unfinished page bytes in m_pending across calls and gives each whole
  * page to onPage(), which gathers lacing segments into m_packet and calls onPacket() at each
- * packet end. After that second packet, pages are ignored until the next beginning-of-stream page,
- * so each link yields at most one sink call.
+ * packet end, or as soon as the second packet outgrows kMaxCommentPacket. Of such a cut packet the
+ * sink gets the comments that arrived whole. After that second packet, pages are ignored until the
+ * next beginning-of-stream page, so each link yields at most one sink call.
  */
 #include "audio/oggcommentscanner.h"
 
@@ -18,42 +19,65 @@
 // The fixed part of an Ogg page header; byte 26 holds the segment count and the lacing values
 // follow it.
 constexpr size_t kPageHeader = 27;
-// Bytes that would take a packet past this are dropped, which bounds memory on a huge or malformed
-// packet.
+// Bounds memory on a huge or malformed packet. The comment packet is cut at the lacing segment that
+// crosses this limit, and that segment is still kept, so a size above the limit marks a cut packet.
+// In the identification packet, segments that would cross the limit are dropped.
 constexpr size_t kMaxCommentPacket = 256 * 1024;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-} // namespace
-
-OggCommentScanner::OggCommentScanner(Sink sink) : m_sink(std::move(sink)) {}
+// Where the comment block starts in a comment packet, which is the length of the codec's own
+// prefix; 0 when the packet is no known comment header.
+size_t commentBlockOffset(const std::vector<uint8_t>& packet) {
+    const uint8_t* data = packet.data();
+    const size_t size = packet.size();
+    if (size > 7 && std::memcmp(data, "\x03vorbis", 7) == 0)
+        return 7;
+    if (size > 8 && std::memcmp(data, "OpusTags", 8) == 0)
+        return 8;
+    if (size > 4 && (data[0] & 0x7F) == 4) // FLAC metadata block: VORBIS_COMMENT
+        return 4;
+    return 0;
+}
 
 // Skips the length-prefixed vendor string, then reads the entry count and each length-prefixed
 // entry. For example, a vendor length of 3 puts the count at offset 7, so at least 11 bytes are
-// needed. Any truncation discards entries already read.
-std::vector<std::string> OggCommentScanner::parseCommentBlock(const uint8_t* data, size_t length) {
-    std::vector<std::string> comments;
+// needed. Appends the whole entries to comments and returns false when the block ends before the
+// announced count is reached; the entries read until then stay in comments.
+bool readEntries(const uint8_t* data, size_t length, std::vector<std::string>& comments) {
     if (length < 8)
-        return {};
+        return false;
     size_t pos = 4 + size_t(le32(data));
     if (pos + 4 > length)
-        return {};
+        return false;
     const uint32_t count = le32(data + pos);
     pos += 4;
     for (uint32_t i = 0; i < count; ++i) {
         if (pos + 4 > length)
-            return {};
+            return false;
         const size_t size = le32(data + pos);
         pos += 4;
         // Compared as a difference: pos never exceeds length here, so a size near 4 GiB cannot
         // wrap the sum.
         if (size > length - pos)
-            return {};
+            return false;
         comments.emplace_back(reinterpret_cast<const char*>(data + pos), size);
         pos += size;
     }
+    return true;
+}
+
+} // namespace
+
+OggCommentScanner::OggCommentScanner(Sink sink) : m_sink(std::move(sink)) {}
+
+// The strict reading of a block: any truncation discards entries already read.
+std::vector<std::string> OggCommentScanner::parseCommentBlock(const uint8_t* data, size_t length) {
+    std::vector<std::string> comments;
+    if (!readEntries(data, length, comments))
+        return {};
     return comments;
 }
 
@@ -121,12 +145,16 @@
     size_t offset = 0;
     for (size_t i = 0; i < segments && m_inLink; ++i) {
         const size_t lace = page[kPageHeader + i];
-        if (m_packet.size() + lace <= kMaxCommentPacket)
+        const bool fits = m_packet.size() + lace <= kMaxCommentPacket;
+        // Only the comment packet may be cut: the rest of a cut identification packet would be
+        // taken for packet 1.
+        const bool cut = !fits && m_packetIndex == 1;
+        if (fits || cut)
             m_packet.insert(m_packet.end(), body + offset, body + offset + lace);
         offset += lace;
         // A lacing value below 255 ends a packet; 255 means it goes on in the next segment or
-        // page.
-        if (lace < 255) {
+        // page. A cut packet is passed on at once, since nothing after the cut is read.
+        if (lace < 255 || cut) {
             onPacket(m_packet);
             m_packet.clear();
         }
@@ -139,17 +167,18 @@
     if (index == 0)
         return;
     m_inLink = false;
-    const uint8_t* data = packet.data();
-    const size_t size = packet.size();
+    const size_t offset = commentBlockOffset(packet);
+    if (offset == 0)
+        return;
+    const uint8_t* block = packet.data() + offset;
+    const size_t blockLength = packet.size() - offset;
     std::vector<std::string> comments;
-    if (size > 7 && std::memcmp(data, "\x03vorbis", 7) == 0)
-        comments = parseCommentBlock(data + 7, size - 7);
-    else if (size > 8 && std::memcmp(data, "OpusTags", 8) == 0)
-        comments = parseCommentBlock(data + 8, size - 8);
-    else if (size > 4 && (data[0] & 0x7F) == 4) // FLAC metadata block: VORBIS_COMMENT
-        comments = parseCommentBlock(data + 4, size - 4);
+    // A cut packet is expected to end inside an entry, often a picture, so the whole entries
+    // before that one are kept. A packet within the limit has to be well-formed.
+    if (packet.size() > kMaxCommentPacket)
+        readEntries(block, blockLength, comments);
     else
-        return;
+        comments = parseCommentBlock(block, blockLength);
     m_sink(comments);
 }
 
